Text whose strike is switched off can still come out struck through twice in the RTF if its format keeps the double kind set. Ending a strike should end it in the file whichever kind the new format names, so that unstruck text is not shown as struck. Output for other strike changes should stay the same.

In CharFormat, strike says whether text is struck, and doubleStrike says which kind of strike it is. changeStrike mostly follows this: if strike is false before and after, a different doubleStrike alone writes nothing. Its last step does not follow it, because it tests format.doubleStrike without looking at format.strike, so a format that is not struck but still names the double kind gets the word that turns double strike on.

Take a change from strike and doubleStrike both true to strike false with doubleStrike still true. The present lines skip the first branch because the kind is equal, pass the second check because strike differs, and write \striked1, where \striked0 is needed. From single strike to the same target they write \strike0 and then \striked1, so ending a single strike starts a double one. The error also lasts: if the next format has both flags false, strike is false on both sides, the function returns early, and the double strike stays on in the reader.

I could clear doubleStrike wherever strike is cleared, but that puts the burden on whatever builds the formats, and the writer already has both flags to decide correctly. So I make strike decide whether anything is on, and doubleStrike only choose the word. The function returns early if strike is equal and either the kind is equal too or nothing is struck. After that, the old word is ended if the old format was struck, and the new word is written only if the new format is struck. The two examples then give \striked0 and \strike0 alone.

Double to single still gives \striked0 and \strike, single to double still gives \strike0 and \striked1, and I keep the explicit 1 on \striked so that existing output does not move. A test should pin down both wrong transitions, a following format with both flags false that writes no strike word, and the two changes of kind while the text stays struck.

@@ -58,6 +58,11 @@
     return "\\ul";
 }
 
+// Double and single strike are separate words, each with its own end.
+const char* strikeWord(bool doubled) {
+    return doubled ? "\\striked" : "\\strike";
+}
+
 // Normal turns off both raising and lowering with a single word.
 const char* scriptWord(Script script) {
     switch (script) {
@@ -162,18 +167,20 @@
         m_out.word(format.shading ? "\\chcbpat" : "\\highlight", m_tables.color(format.highlight));
 }
 
-// Double and single strike are separate words. A change of kind while striking turns the old word
-// off first: double to single writes \striked0 and then \strike, since toggle sees single strike
-// as having been off.
+// doubleStrike only tells the kind; without strike it means nothing. A change of kind while
+// striking turns the old word off first: double to single writes \striked0 and then \strike.
 void BodyWriter::changeStrike(const CharFormat& format) {
-    if (format.doubleStrike != m_format.doubleStrike && m_format.strike)
-        m_out.word(m_format.doubleStrike ? "\\striked" : "\\strike", 0);
-    else if (format.strike == m_format.strike)
+    const bool sameKind = format.doubleStrike == m_format.doubleStrike;
+    if (format.strike == m_format.strike && (sameKind || !format.strike))
+        return;
+    if (m_format.strike)
+        m_out.word(strikeWord(m_format.doubleStrike), 0);
+    if (!format.strike)
         return;
     if (format.doubleStrike)
-        m_out.word("\\striked", 1);
+        m_out.word(strikeWord(true), 1);
     else
-        toggle(format.strike, m_format.strike && !m_format.doubleStrike, "\\strike");
+        m_out.word(strikeWord(false));
 }
 
 void BodyWriter::changeSpacing(int spacing) {
